The tests that ask a test module to translate a text have to declare a translator pointer and an entry counter first, even when they read neither. In the test that gives each module its own translator and table, both calls to module B share one pair of these variables, so a reader must work out which call the checked values belong to. In the registry test the variables serve no check. Please let the tests ask a module without this repeated setup and keep each module's text, translator and entry count together. What is checked must stay the same.

TranslateInModuleA and TranslateInModuleB each return the translated text and report two more values through pointer arguments: the address of the module's translator and the number of entries in its table. That shape suits a small C interface between modules, but it makes every caller in the tests declare a `const void*` and a `std::size_t` before it can ask anything. EachModuleHasItsOwnTranslatorAndTable declares four such variables for three calls. SetLanguageWritesEveryModulesOldLanguageFirst declares two more for a single call.

The duplication also hides meaning. In the first of these tests, the call with "only in B" and the later call with "shared text" both write into `pTranslatorB` and `nEntriesB`. The first pair of values is overwritten before anything looks at it, and the check on `nEntriesB` is only about the second call. A reader has to trace the order of the calls to see that. In the registry test, the call exists only to make module A learn "learnt in A", yet its two output variables look as if a later check might depend on them.

I want one small helper in the anonymous namespace that makes the call and returns the text, the translator address and the entry count as one value. I call the value `SModuleAnswer` and the function `AskModule`. The members start as null, null and zero, which matches how the tests initialise their variables today. If a module failed to report its translator, the pointer would still be null, so the `ASSERT_NE` on module A's translator keeps its force.

The helper takes the module's function as its first argument, typed as `decltype(&TranslateInModuleA)`. The functions for A and B come from the same declaration macro and differ only in their letter, so one pointer type covers both, and I do not have to spell the signature out again. One wrapper per module would bring the duplication back, and a macro that builds the function name from a letter would hide the call for no gain. Changing the modules' functions to return a structure would reach into the test modules themselves, while the awkwardness lies entirely on the calling side.

For the first test, the values stay as they are. Today, asking module A for "shared text" is expected to leave `nEntriesA` at 1, and asking module B for "only in B" and then "shared text" is expected to leave `nEntriesB` at 2. With the helper, the answer from A carries 1 in `m_nEntries`. The answer kept from B is the one to "shared text", so it carries 2. The answer to "only in B" is dropped explicitly, which shows that this call is there only for its effect on the table.

Order matters here, so the calls stay in their present sequence: A first, then B twice, then this program's own `CTranslator::Translate`. Lifetime deserves a thought too. `m_pText` is the pointer the module returned, not a copy, because the test compares addresses to show that the modules do not share entries. Storing a `std::string` would still satisfy the two `EXPECT_STREQ` checks but would make the address comparison meaningless, so the member has to remain a `const char*`.

In the registry test the three lines become one call that ignores its result. Module A still learns "learnt in A" before "learnt here" is translated and before the language is set to "Default" again, so the later check that module A's written file holds that text rests on the same step as before. Nothing in `AskModule` is marked so that ignoring the result would warn, which is deliberate, because two of its four uses want only the learning.

No new case is needed, since the existing expectations already pin down what the helper must deliver: the right text, distinct text addresses, distinct translators, and counts of 1 and 2. If the helper mixed up its outputs or asked the wrong module, those expectations would fail. I keep each of them with the same comparison and only change where its operands come from. The longest one, which compares the two translators with each other and with `g_oTranslator`, wraps onto a second line because the member names are longer.

@@ -52,6 +52,23 @@
   for (unsigned int n = 0; n < oData.GetNumBaseModules(); ++n)
     strTree += (n ? "," : "(") + Tree(oData.GetBaseModule(n)) + (n + 1 == oData.GetNumBaseModules() ? ")" : "");
   return strTree;
+}
+
+// What a test module reports for one text: its translation, its translator and the size of its table.
+// The text is the module's own entry, not a copy, so that its address can be compared.
+struct SModuleAnswer
+{
+  const char* m_pText = nullptr;
+  const void* m_pTranslator = nullptr;
+  std::size_t m_nEntries = 0;
+};
+
+// pTranslate is the TranslateInModule function of the module to ask.
+SModuleAnswer AskModule(decltype(&TranslateInModuleA) pTranslate, const char* pText)
+{
+  SModuleAnswer oAnswer;
+  oAnswer.m_pText = pTranslate(pText, &oAnswer.m_pTranslator, &oAnswer.m_nEntries);
+  return oAnswer;
 }
 
 } // namespace
@@ -82,19 +99,18 @@
 
 TEST(Translator, EachModuleHasItsOwnTranslatorAndTable)
 {
-  const void *pTranslatorA = nullptr, *pTranslatorB = nullptr;
-  std::size_t nEntriesA = 0, nEntriesB = 0;
-  const char* pTextA = TranslateInModuleA("shared text", &pTranslatorA, &nEntriesA);
-  TranslateInModuleB("only in B", &pTranslatorB, &nEntriesB);
-  const char* pTextB = TranslateInModuleB("shared text", &pTranslatorB, &nEntriesB);
+  const SModuleAnswer oAnswerA = AskModule(TranslateInModuleA, "shared text");
+  AskModule(TranslateInModuleB, "only in B"); // only to be learnt
+  const SModuleAnswer oAnswerB = AskModule(TranslateInModuleB, "shared text");
   const std::string& strOwn = CTranslator::Translate("shared text");
-  EXPECT_STREQ(pTextA, "shared text");
-  EXPECT_STREQ(pTextB, "shared text");
-  EXPECT_TRUE(pTextA != pTextB && pTextA != strOwn.c_str());
-  EXPECT_EQ(nEntriesA, 1u);
-  EXPECT_EQ(nEntriesB, 2u);
-  ASSERT_NE(pTranslatorA, nullptr);
-  EXPECT_TRUE(pTranslatorA != pTranslatorB && pTranslatorA != g_oTranslator.get() && pTranslatorB != g_oTranslator.get());
+  EXPECT_STREQ(oAnswerA.m_pText, "shared text");
+  EXPECT_STREQ(oAnswerB.m_pText, "shared text");
+  EXPECT_TRUE(oAnswerA.m_pText != oAnswerB.m_pText && oAnswerA.m_pText != strOwn.c_str());
+  EXPECT_EQ(oAnswerA.m_nEntries, 1u);
+  EXPECT_EQ(oAnswerB.m_nEntries, 2u);
+  ASSERT_NE(oAnswerA.m_pTranslator, nullptr);
+  EXPECT_TRUE(oAnswerA.m_pTranslator != oAnswerB.m_pTranslator && oAnswerA.m_pTranslator != g_oTranslator.get() &&
+              oAnswerB.m_pTranslator != g_oTranslator.get());
   EXPECT_EQ(CTranslator::GetTranslatorData().GetTranslatorMap().count("only in B"), 0u);
 }
 
@@ -227,9 +243,7 @@
   InitModuleB(oDir.GetPath().c_str());
   CTranslator::Init(oDir.GetPath(), "TranslatorTest", "Default");
   EXPECT_EQ(CTranslator::GetBaseFilePath(), oDir.GetPath()); // without a file, the target of the write
-  const void* pTranslator = nullptr;
-  std::size_t nEntries = 0;
-  TranslateInModuleA("learnt in A", &pTranslator, &nEntries);
+  AskModule(TranslateInModuleA, "learnt in A");
   CTranslator::Translate("learnt here");
   CTranslator::SetLanguage("Default");
   EXPECT_FALSE(boost::filesystem::exists(oDir.Sub("TranslatorTestDefault.trl")));
